The program memory tests take blocks only through `Memory::alloc`. The platform has a second way in, `allocQuick`, which keeps its own record of a block, its own count and its own fill. No test here calls it, although one comment says the quick case is included. The allocation numbers and the live byte total also go unchecked, as does an allocation made to fail.

Please cover blocks taken the quick way: reuse, fill, numbering, failure, the call a violation names, and an image whose memory is not the host's. A slip there would miscount or misname a program's blocks unnoticed.

The random test over the host heap says in its comment that it goes through the platform's own entry, "the inline quick case included". Its body, however, takes every block with `memory.alloc(size)`. `free` has an inline case of its own and the test does reach that one, but on the taking side `allocQuick` is a separate public function and this test does not call it. Either the comment or the body has to give way, and the body is the one worth changing.

`allocQuick` is not a thin wrapper. It asks the fail switch whether the next operation is to fail, checks that there is room for a record and that the call in flight already has a name, and takes a spare block from the slot. It then counts the operation with `pass()`, pushes the record and fills the block sixteen bytes at a time. All of that exists beside what `alloc` does. `alloc` may go through `allocQuick` itself, which still has to be checked, but the contract that it answers 0 and has then done nothing can only be tested by calling it directly.

Take a block of 16 bytes that was given back while another is held. Under the present lines the next request is `memory.alloc(16)`, and the test looks at its bytes. If `allocQuick` forgot to count, or filled one store too few, nothing in this test would be certain to notice. Under the new lines `allocQuick(16)` has to return that same spare address with all 16 bytes equal to 0xA5, and `number` has to be exactly one more than `allocations()` was before.

I could simply replace `alloc` by quick-then-alloc in the random test. That would weaken it, because `alloc` would then rarely be the one to serve a spare block. So each request draws once more from the generator: about half go straight to `alloc`, and the other half try `allocQuick` first and fall back when it answers 0. The extra draw changes the sequence that seed 7 produces, but the table of sizes and the checks on bytes remain as strong as they are.

A random test that silently never reaches the quick case would be the same gap again, so I count the quick blocks and expect more than zero. With most sizes at or below 256 and frequent gives, spare blocks are common, and the expectation holds comfortably for this slot, which is built with `Reuse::SmallBlocks`. The default constructor does not reuse blocks in builds that check memory, so every new test that needs a spare block names the reuse explicitly.

The live map holds a size and a tag as a pair, and I also want the allocation number there. Three unnamed members would be hard to read, so a small local struct takes the pair's place. Each new block must carry the next number, every live block must keep its number through later takes and gives, and a block just given back must answer 0. At the end `allocations()` must equal the number of blocks taken, and `releaseAll` must leave no blocks and no bytes.

I leave `liveBytes()` out of the loop on purpose. The size table contains 0, and the header promises only that such a block is valid and unique, not what it adds to the total. The directed test uses nonzero sizes, so the sum there is certain: a held block of 40 bytes plus one of 17 must give 57, although the smaller one occupies a class of 32 bytes.

The directed test for the quick case picks sizes 1, 17, 128 and 256, which fall in four different classes, while the held block of 40 falls in a fifth. The only spare block of a class is therefore the one just given back. Sizes 0, 257 and 0xFFFFFFFF must be turned away: `size - 1` wraps for 0, and 257 lies just past the 256 bytes that are pooled. After those refusals the counts must not have moved.

One condition is easy to trip over when writing these tests. When the last live block goes, `free` forgets the names of the calls, and without a name `allocQuick` declines. Each directed test therefore holds one block throughout, and the comment on the helper that leaves a spare block says why. That helper also overwrites the block before giving it back, since otherwise leftover 0xA5 bytes could hide a fill that stops short.

Failure is where the two ways have to agree most closely. Suppose two allocations are already counted and `failAt(2)` is set, so that the fourth is to fail. The third is served quickly. `allocQuick` must then answer 0 with the count still at 3, `alloc` must answer 0 and bring it to 4, and the next quick block must have number 5. If the refusal were counted in both places, a test that asks for the n-th allocation to fail would hit the wrong one.

Memory that is not the host's needs its own case. For such an image the slot offers no spare host blocks, because the quick case dereferences addresses as host pointers. With a `MemoryImage` loaded, `allocQuick` must answer 0 even right after a block of that size was given back, and `alloc` must then serve a block that lies in the image and comes filled. I do not assert which address comes back, since the order of reuse in an image is the slot's own business.

Violations matter as well, because the quick case writes the call's index into the record directly. One block taken in event 0x1 by `alloc` and one by `allocQuick` must both be reported under that event. Once event 0x2 begins, a block taken by the combined way must name event 0x2 and not the event whose index was last in use. I compare the first pair without regard to order, since the order within one check is not what this test is about.

The test that resets the memory says in its comment that the numbering starts again, but it checks only that reporting does. Two expectations close that: `allocations()` is 0 after the reset, and the second block taken afterwards has number 2.

Everything stays in the test file and uses calls that `Memory` and `ImageSlot` already declare, so no other code has to follow. I add `<algorithm>`, which `std::fill` in the random test already wants and `std::all_of` now needs too, and `<memory>` for the `std::make_unique` calls. The comment at the top of the file should also mention the two ways of taking a block and how they are counted.

@@ -1,8 +1,11 @@
-// Program memory: the image slot's reuse of small blocks and the naming of blocks still held.
+// Program memory: the image slot's reuse of small blocks, the two ways a block is taken and how
+// they are counted, and the naming of blocks still held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -59,6 +62,28 @@
   size_t next_ = 0;
   std::map<Address, uint32_t> sizes_;  // blocks taken and not given back, by address
 };
+
+// A block by the quick case, or by alloc when that answers 0.
+Address take(Memory& memory, uint32_t size) {
+  const Address quick = memory.allocQuick(size);
+  return quick ? quick : memory.alloc(size);
+}
+
+// A block taken, written all over and given back, so that a slot that reuses small blocks has
+// a spare one of its class. A test of allocQuick holds another block meanwhile: when the last
+// one goes, the name of the call goes too, and without it the quick case takes nothing.
+Address leaveSpare(ImageSlot& slot, Memory& memory, uint32_t size) {
+  const Address block = memory.alloc(size);
+  for (auto& b : slot.bytes(block, size)) b = 0x11;
+  memory.free(block);
+  return block;
+}
+
+// Every byte of [at, at + size) is as in a new block.
+bool uncleared(ImageSlot& slot, Address at, uint32_t size) {
+  const auto bytes = slot.bytes(at, size);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xA5; });
+}
 
 // Random takes and gives through the slot: every live block lies in memory the image gave and
 // keeps what was written into it whatever is taken or given after it; when the image goes, no
@@ -115,37 +140,139 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(im.holds(slot.lend(16).at, 16));
 }
 
-// Program memory through the platform's own entry (the inline quick case included), with no
+// Program memory through both entries (alloc, and the inline allocQuick before it), with no
 // image: program code linked into a test, blocks of the host heap. Live blocks never share a
-// byte, and every block, fresh or reused, comes filled with 0xA5 as a phone's memory.
+// byte, and every block, fresh or reused, comes filled with 0xA5 as a phone's memory. Blocks
+// are numbered in the order they are taken, whichever entry served them.
 TEST(Memory, BlocksOfTheHostHeapAreUnclearedAndNeverShared) {
   ImageSlot slot(ImageSlot::Reuse::SmallBlocks);
   DebugLog log;
   Memory memory(slot, log);
   std::mt19937 random(7);
-  std::map<Address, std::pair<uint32_t, uint8_t>> live;  // size, tag
+  struct Live {
+    uint32_t size;
+    uint8_t tag;
+    uint64_t number;
+  };
+  std::map<Address, Live> live;
+  uint64_t taken = 0;
+  size_t quick = 0;  // how many of them allocQuick served
   for (int step = 0; step < 2000; ++step) {
     if (!live.empty() && random() % 2) {
       // Mostly the latest block, as programs give them back.
       auto it = random() % 4 ? std::prev(live.end()) : std::next(live.begin(), long(random() % live.size()));
       memory.free(it->first);
+      ASSERT_EQ(memory.number(it->first), 0u) << "step " << step << ": still live once freed";
       live.erase(it);
       continue;
     }
     const uint32_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 127, 128, 129, 255, 256, 257, 13258};
     const uint32_t size = sizes[random() % std::size(sizes)];
-    const Address at = memory.alloc(size);
+    // Half go straight to alloc, which must serve spare blocks as well.
+    Address at = random() % 2 ? memory.allocQuick(size) : 0;
+    if (at)
+      ++quick;
+    else
+      at = memory.alloc(size);
     ASSERT_NE(at, 0u);
+    ++taken;
+    ASSERT_EQ(memory.number(at), taken) << "step " << step << ": " << size << " bytes";
     auto bytes = slot.bytes(at, size);
     for (uint8_t b : bytes) ASSERT_EQ(b, 0xA5) << "step " << step << ": " << size << " bytes";
     const auto tag = uint8_t(step);
     std::fill(bytes.begin(), bytes.end(), tag);
-    ASSERT_TRUE(live.insert({at, {size, tag}}).second) << "a live block handed out twice";
-    for (const auto& [a, block] : live)
-      for (uint8_t b : slot.bytes(a, block.first))
-        ASSERT_EQ(b, block.second) << "step " << step << ": a block was written through another";
+    ASSERT_TRUE(live.try_emplace(at, Live{size, tag, taken}).second)
+        << "a live block handed out twice";
+    for (const auto& [a, block] : live) {
+      ASSERT_EQ(memory.number(a), block.number) << "step " << step << ": a number changed";
+      for (uint8_t b : slot.bytes(a, block.size))
+        ASSERT_EQ(b, block.tag) << "step " << step << ": a block was written through another";
+    }
   }
   EXPECT_EQ(memory.liveBlocks(), live.size());
+  EXPECT_EQ(memory.allocations(), taken);
+  EXPECT_GT(quick, 0u) << "the quick case was never reached";
+  memory.releaseAll();
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+  EXPECT_EQ(memory.liveBytes(), 0u);
+}
+
+// The quick case alone: it hands out the spare block of a size's class, uncleared again and
+// counted as any other; outside its case it answers 0 and has done nothing.
+TEST(Memory, TheQuickCaseTakesASpareBlockOrDoesNothing) {
+  ImageSlot slot(ImageSlot::Reuse::SmallBlocks);
+  DebugLog log;
+  Memory memory(slot, log);
+  EXPECT_EQ(memory.allocQuick(16), 0u) << "nothing was given back yet";
+  const Address held = memory.alloc(40);
+  for (const uint32_t size : {1u, 17u, 128u, 256u}) {  // each of another class
+    SCOPED_TRACE(size);
+    const Address spare = leaveSpare(slot, memory, size);
+    const uint64_t before = memory.allocations();
+    for (const uint32_t other : {0u, 257u, 0xFFFFFFFFu})
+      EXPECT_EQ(memory.allocQuick(other), 0u) << other;
+    EXPECT_EQ(memory.allocations(), before);
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+
+    const Address quick = memory.allocQuick(size);
+    ASSERT_EQ(quick, spare);
+    EXPECT_TRUE(uncleared(slot, quick, size));
+    EXPECT_EQ(memory.number(quick), before + 1);
+    EXPECT_EQ(memory.liveBytes(), 40u + size);
+    EXPECT_EQ(memory.allocQuick(size), 0u) << "the class has no other spare block";
+    EXPECT_EQ(memory.allocations(), before + 1);
+    memory.free(quick);
+  }
+  EXPECT_EQ(memory.number(held), 1u);
+  memory.free(held);
+}
+
+// The n-th allocation from now fails whichever way the blocks are taken: the quick case hands
+// it on uncounted, alloc counts it and answers 0, and the one after it is served again.
+TEST(Memory, AnAllocationMadeToFailIsCountedOnce) {
+  ImageSlot slot(ImageSlot::Reuse::SmallBlocks);
+  DebugLog log;
+  Memory memory(slot, log);
+  const Address held = memory.alloc(16);
+  leaveSpare(slot, memory, 16);
+  memory.fault().failAt(2);
+  const Address third = take(memory, 16);
+  ASSERT_NE(third, 0u);
+  memory.free(third);
+  EXPECT_EQ(memory.allocQuick(16), 0u);
+  EXPECT_EQ(memory.allocations(), 3u);
+  EXPECT_EQ(memory.alloc(16), 0u);
+  EXPECT_EQ(memory.allocations(), 4u);
+  const Address fifth = memory.allocQuick(16);
+  ASSERT_NE(fifth, 0u);
+  EXPECT_EQ(memory.number(fifth), 5u);
+  memory.free(fifth);
+  memory.fault().failAll(true);
+  EXPECT_EQ(take(memory, 16), 0u);
+  EXPECT_EQ(memory.liveBlocks(), 1u);
+  memory.free(held);
+}
+
+// An image whose memory is not the host's has no quick case, spare block or not: alloc serves
+// its blocks, from the image and uncleared.
+TEST(Memory, BlocksOfAPhoneImageAreNotTakenTheQuickWay) {
+  ImageSlot slot(ImageSlot::Reuse::SmallBlocks);
+  auto image = std::make_unique<MemoryImage>(0x1000000);
+  MemoryImage& im = *image;
+  slot.load(std::move(image));
+  DebugLog log;
+  Memory memory(slot, log);
+  const Address held = memory.alloc(16);
+  for (const uint32_t size : {1u, 16u, 17u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    leaveSpare(slot, memory, size);
+    EXPECT_EQ(memory.allocQuick(size), 0u);
+    const Address block = memory.alloc(size);
+    ASSERT_TRUE(im.holds(block, size));
+    EXPECT_TRUE(uncleared(slot, block, size));
+    memory.free(block);
+  }
+  memory.free(held);
 }
 
 // No block is larger than a program's whole memory, on any kind of image (here the host heap,
@@ -196,6 +323,35 @@
   }
 }
 
+// A block taken the quick way names the call in flight as any other does, and never the call
+// before it.
+TEST(Memory, ABlockTakenTheQuickWayNamesItsCall) {
+  ImageSlot slot(ImageSlot::Reuse::SmallBlocks);
+  DebugLog log;
+  Memory memory(slot, log);
+  const CallName first{"event", CallName::Number::Hex, 1}, second{"event", CallName::Number::Hex, 2};
+  memory.beginCall(first);
+  const Address held = memory.alloc(32);
+  leaveSpare(slot, memory, 8);
+  const Address quick = memory.allocQuick(8);
+  ASSERT_NE(quick, 0u);
+  memory.checkAfter(first);
+  EXPECT_THAT(memory.violations(),
+              ::testing::UnorderedElementsAre(
+                  "a block of 32 bytes taken in event 0x1 is still held after event 0x1 returned",
+                  "a block of 8 bytes taken in event 0x1 is still held after event 0x1 returned"));
+  memory.clearViolations();
+  memory.free(quick);
+  memory.beginCall(second);
+  const Address next = take(memory, 8);
+  memory.checkAfter(second);
+  EXPECT_THAT(memory.violations(),
+              ::testing::ElementsAre(
+                  "a block of 8 bytes taken in event 0x2 is still held after event 0x2 returned"));
+  memory.free(next);
+  memory.free(held);
+}
+
 // Each check reports the blocks taken since the one before and still held, not those it
 // reported already; after a reset the numbering starts again and so does reporting.
 TEST(Memory, EachBlockStillHeldIsReportedOnce) {
@@ -217,9 +373,11 @@
                   "a block of 8 bytes taken in event 0x2 is still held after event 0x2 returned"));
   memory.free(b);
   memory.reset();
+  EXPECT_EQ(memory.allocations(), 0u);
   memory.beginCall(first);
   memory.free(memory.alloc(2));
   const Address c = memory.alloc(2);
+  EXPECT_EQ(memory.number(c), 2u);
   memory.checkAfter(first);
   EXPECT_EQ(memory.violations().size(), 1u) << "a block taken after a reset goes unreported";
   memory.free(c);
